In the best games/series item, the places where an entry's position, name, score and date print are hard to follow. Their places across the page are reached by bare index, and which line each one stands on is worked out separately for the row's line count, the name's room and the drawing. Someone adjusting one way of printing a row has to keep these in step by hand. The code should name the four places across and state each row way's lines once. Printed rows, row heights and the way chosen must stay as they are.

An entry of this list has four texts: position, name, score and date. Where they print is decided in two directions, and the present code expresses both awkwardly. Across the page, the places live in arrays of four ints, and the reader has to remember that `[0]` is where the position ends, `[1]` where the name starts, `[2]` where the score ends and `[3]` where the date ends. The comment above `kOneColumn` is the only legend, and the functions that use the numbers stand well apart from it.

Down the page, the knowledge is scattered. `RowLines` has a switch giving 2, 3 or 4 lines for `NameALine`, `DateALine` and `PositionAbove`, and 1 otherwise. `NameAlone` and `DateAlone` each list the enumerators they apply to, `NameStart` tests for `PositionAbove` again, and `DrawEntry` rebuilds the same facts as `nameY`, `figuresY` and `dateY` through a chain of conditionals. These five pieces must agree, and nothing but care makes them do so.

The risk is in the next change. If someone adds a way, or moves the date in an existing one, and updates `DrawEntry` but not `RowLines`, the row draws outside the height it reports. The current code is consistent, so this is not a wrong result today; it is one fact written down several times in different forms.

For the horizontal side I introduce a small struct, `EntryPlaces`, with `positionEnd`, `nameStart`, `scoreEnd` and `dateEnd`. An enum of index constants would also remove the bare numbers, but every use would still be an array subscript that accepts any integer. A struct member cannot be mistyped into another valid index, and the field names say whether a text ends or starts at its place, which matters because three of the texts are right-aligned and the name is not.

The three stored tables stay plain `int[4]`. `DrawEntry` is declared in the class header with a `const int (&stored)[4]` parameter, and I want this change to stay within the implementation. So `StoredPlaces` converts a table into the named struct, and it is the one place where the order of the numbers is read. `LeftColumnDateLimit` goes through it too, so that `kRightColumn[0]` becomes the right column's `positionEnd`.

For the vertical side I introduce `EntryLines`, which holds the line, counted from 0, that the name, the score and the date stand on. The position needs no field, because it is drawn at `y` in every way. `EntryLinesOf` maps a `RowWay` to its lines: all zero for `AsSet` and `OneAcross`, 0, 1, 1 for `NameALine`, 0, 1, 2 for `DateALine`, and 1, 2, 3 for `PositionAbove`. The questions the old predicates answered follow from these numbers. The name is alone when the score is on a later line, the date is alone when it is on a later line than the score, and the position stands above when the name is not on line 0.

The line count follows as well, since the date is on the last line in every way: it is the date's line plus one, which gives 1, 2, 3 and 4, exactly what the switch in `RowLines` returns. I keep a switch without a default label in `EntryLinesOf`, so a compiler that warns about unhandled enumerators can still point at a way nobody has described.

Checking `PositionAbove` with numbers, take `y` as -5000 and `line` as -230. Today `nameY` is `y + line`, so -5230, `figuresY` is another line down at -5460, and `dateY` is -5690. With the table, the name's line 1, the score's line 2 and the date's line 3 multiplied by -230 and added to -5000 give the same three values. For `NameALine` both versions put the name at -5000 and the score and date at -5230. For `AsSet` everything stays at -5000.

`NameStart` can then go away as a separate step. `EntryEdges` already decides where the name starts relative to the position, so it can set `nameStart` to `kReportLeftEdge` when the position stands above, and otherwise take the later of the stored start and a blank after the position. With the one-column table and a blank 200 twips wide, that is the larger of 3600 and 3656, so 3656, as now. `NameSlot` and `DrawEntry` then read one field, and neither can forget to apply the exception.

The date and score arithmetic in `EntryEdges` keeps its order, which matters: the date end is moved first, and the score end is then limited by the moved date. With a blank of 200 and a widest date of 1000 in the single column, the date end stays at 7488 as long as the limit does not matter, and the score end is the smaller of 6192 and 6288, so 6192. When the date is alone, the function still returns before touching the score end.

One detail in `NamesHold` needs a look. Today the left and right columns are computed without the date-alone flag, while the single column gets it. I pass the same lines to all three. For `DateALine` or `PositionAbove` the left and right results would differ from today's, but they are only read when `two` is true, and `two` requires `AsSet`, whose date is not alone. The clamp in that branch is also safe for those unused values, because its upper bound is the maximum of the date end and the limit and so never falls below its lower bound.

In `DrawEntry` an entry that is not listed still prints its missing-data text ending at the score's place on the first line, and returns before the vertical positions are needed. The rectangle recorded for the name continues to use `nameX` and `nameY`, so I keep those two locals with the same values. The row's height is probably built on `RowLines`, which keeps its signature and its results, so nothing that calls it has to change.

I considered putting the line numbers into the `RowWay` enumerators or turning the way itself into a struct. Both would change the public type in the header and the table of ways that `ChooseWay` offers in order, for no gain to the reader. The enum is a good name for a choice; what is missing is a description of what each choice means on the page, and that belongs beside the drawing code.

As this is meant to change no output, tests should pin the present behaviour. The most useful one draws a listed entry in each of the five ways and checks where its four texts land, along with `RowLines` giving 1, 1, 2, 3 and 4. A list long enough to print two across should also confirm that the left column's dates stay clear of the right column's positions. A case where a large detail font widens the blank beyond the 144 twips between the stored position end and name start would cover the shifted name.

@@ -94,11 +94,55 @@
 const QString kNoData = QStringLiteral("No Data!");
 const QString kNoTeamData = QStringLiteral("No Team Data!");
 
-// Where a row's texts go: the position ends at [0], the name starts at [1], the score ends at [2] and
-// the date ends at [3]; twips at 100 %.
+// Where a row's texts go across the page, in the order StoredPlaces reads them: the position's end, the
+// name's start, the score's end and the date's end; twips at 100 %.
 constexpr int kOneColumn[4] = {3456, 3600, 6192, 7488};
 constexpr int kLeftColumn[4] = {1152, 1296, 3888, 5184};
 constexpr int kRightColumn[4] = {6480, 6624, 9216, 10512};
+
+// The same four places by name.
+struct EntryPlaces {
+    int positionEnd = 0;
+    int nameStart = 0;
+    int scoreEnd = 0;
+    int dateEnd = 0;
+};
+
+EntryPlaces StoredPlaces(const int (&stored)[4]) {
+    return {.positionEnd = stored[0], .nameStart = stored[1], .scoreEnd = stored[2], .dateEnd = stored[3]};
+}
+
+using RowWay = CRepItem_best::RowWay;
+
+// The line of its row each text of an entry stands on, from 0. The position stands on line 0 in every way,
+// and the date on the last line.
+struct EntryLines {
+    int name = 0;
+    int score = 0;
+    int date = 0;
+
+    bool PositionAbove() const { return name > 0; }
+    // Whether the name stands on a line of its own, its figures below it.
+    bool NameAlone() const { return score > name; }
+    // Whether the date stands on a line of its own below the score.
+    bool DateAlone() const { return date > score; }
+    int Count() const { return date + 1; }
+};
+
+EntryLines EntryLinesOf(RowWay way) {
+    switch (way) {
+        case RowWay::NameALine:
+            return {.name = 0, .score = 1, .date = 1};
+        case RowWay::DateALine:
+            return {.name = 0, .score = 1, .date = 2};
+        case RowWay::PositionAbove:
+            return {.name = 1, .score = 2, .date = 3};
+        case RowWay::AsSet:
+        case RowWay::OneAcross:
+            break;
+    }
+    return {};
+}
 
 int LeagueGames(const ShownLeague& shown) {
     return std::clamp<int>(shown.m_GamesPerMatch, 0, CFixture::kMaxGames);
@@ -346,18 +390,7 @@
 }
 
 int CRepItem_best::RowLines() const {
-    switch (m_Way) {
-        case RowWay::NameALine:
-            return 2;
-        case RowWay::DateALine:
-            return 3;
-        case RowWay::PositionAbove:
-            return 4;
-        case RowWay::AsSet:
-        case RowWay::OneAcross:
-            break;
-    }
-    return 1;
+    return EntryLinesOf(m_Way).Count();
 }
 
 int CRepItem_best::GetHeight(ReportDc& dc) {
@@ -397,35 +430,19 @@
 // before it give way. The name starts a blank clear of its position where a large font's blank is wider than
 // the room set between them. The same for every row of the list, whatever its own date. A date on a line of
 // its own keeps clear of nothing: it ends where set, or as far right as it needs to start inside the margin.
-std::array<int, 4> EntryEdges(ReportDc& dc, const int (&stored)[4], int dateLimit, bool dateALine = false) {
-    std::array<int, 4> edges = {stored[0], stored[1], stored[2], stored[3]};
+// A name below its position starts at the left margin.
+EntryPlaces EntryEdges(ReportDc& dc, const int (&stored)[4], int dateLimit, const EntryLines& lines) {
+    EntryPlaces edges = StoredPlaces(stored);
     const int dateWidth = WidestDate(dc);
     const int gap = dc.GetTextExtent(QStringLiteral(" ")).width();
-    edges[1] = std::max(edges[1], edges[0] + gap);
-    if (dateALine) {
-        edges[3] = std::clamp(kReportLeftEdge + dateWidth, edges[3], std::max(edges[3], dateLimit));
+    edges.nameStart = lines.PositionAbove() ? kReportLeftEdge : std::max(edges.nameStart, edges.positionEnd + gap);
+    if (lines.DateAlone()) {
+        edges.dateEnd = std::clamp(kReportLeftEdge + dateWidth, edges.dateEnd, std::max(edges.dateEnd, dateLimit));
         return edges;
     }
-    edges[3] = std::max(edges[3], std::min(dateLimit, edges[2] + gap + dateWidth));
-    edges[2] = std::min(edges[2], edges[3] - dateWidth - gap);
+    edges.dateEnd = std::max(edges.dateEnd, std::min(dateLimit, edges.scoreEnd + gap + dateWidth));
+    edges.scoreEnd = std::min(edges.scoreEnd, edges.dateEnd - dateWidth - gap);
     return edges;
-}
-
-using RowWay = CRepItem_best::RowWay;
-
-// Whether a row's name stands on a line of its own, its figures below it.
-bool NameAlone(RowWay way) {
-    return way == RowWay::NameALine || way == RowWay::DateALine || way == RowWay::PositionAbove;
-}
-
-// Whether a row's date stands on a line of its own below its score.
-bool DateAlone(RowWay way) {
-    return way == RowWay::DateALine || way == RowWay::PositionAbove;
-}
-
-// Where a row's name starts: in its column, or at the left margin below its position.
-int NameStart(const std::array<int, 4>& edges, RowWay way) {
-    return way == RowWay::PositionAbove ? kReportLeftEdge : edges[1];
 }
 
 // The score as it follows a name on its line.
@@ -434,10 +451,10 @@
 }
 
 // The room of an entry's name: up to its score a blank before it, or on a line of its own up to the margin.
-int NameSlot(ReportDc& dc, const std::array<int, 4>& edges, int score, RowWay way) {
-    if (NameAlone(way)) return kReportRightEdge - 1 - NameStart(edges, way);
-    const int figureX = edges[2] - dc.GetTextExtent(ScoreText(score)).width();
-    return std::max(1, figureX - dc.GetTextExtent(QStringLiteral(" ")).width() - edges[1]);
+int NameSlot(ReportDc& dc, const EntryPlaces& edges, int score, const EntryLines& lines) {
+    if (lines.NameAlone()) return kReportRightEdge - 1 - edges.nameStart;
+    const int figureX = edges.scoreEnd - dc.GetTextExtent(ScoreText(score)).width();
+    return std::max(1, figureX - dc.GetTextExtent(QStringLiteral(" ")).width() - edges.nameStart);
 }
 
 // Where the right column's dates may end, and the left column's: a blank clear of the right column's
@@ -446,38 +463,35 @@
 int LeftColumnDateLimit(ReportDc& dc, int numberToList) {
     const int gap = dc.GetTextExtent(QStringLiteral(" ")).width();
     const int widestPosition = dc.GetTextExtent(QString::number(std::max<int>(1, numberToList))).width();
-    return kRightColumn[0] - widestPosition - gap;
+    return StoredPlaces(kRightColumn).positionEnd - widestPosition - gap;
 }
 
 }  // namespace
 
 void CRepItem_best::DrawEntry(ReportDc& dc, const Entry& entry, const int (&stored)[4], const QString& missing, int y,
                               int line, int dateLimit) const {
-    const bool dateALine = DateAlone(m_Way);
-    const std::array<int, 4> edges = EntryEdges(dc, stored, dateLimit, dateALine);
+    const EntryLines lines = EntryLinesOf(m_Way);
+    const EntryPlaces edges = EntryEdges(dc, stored, dateLimit, lines);
     if (!entry.listed) {
-        DrawTextRightAligned(dc, edges[2], y, missing);
+        DrawTextRightAligned(dc, edges.scoreEnd, y, missing);
         return;
     }
-    DrawTextRightAligned(dc, edges[0], y, QString::number(entry.position));
-    const int nameX = NameStart(edges, m_Way);
+    DrawTextRightAligned(dc, edges.positionEnd, y, QString::number(entry.position));
     const CPlayer* bowler = !entry.team && m_Shown ? m_Shown->FindPlayer(entry.number) : nullptr;
     const CTeam* team = entry.team && m_Shown ? m_Shown->FindTeam(entry.number) : nullptr;
-    // A name a line: the score and the date on the line below it, or the date on the line below the score; the
-    // position above a name that takes the whole line.
-    const bool nameALine = NameAlone(m_Way);
-    const int nameY = m_Way == RowWay::PositionAbove ? y + line : y;
-    const int figuresY = nameALine ? nameY + line : nameY;
-    const int dateY = dateALine ? figuresY + line : figuresY;
-    if (nameALine) {
-        const int slot = NameSlot(dc, edges, entry.score, m_Way);
+    const int nameX = edges.nameStart;
+    const int nameY = y + lines.name * line;
+    const int scoreY = y + lines.score * line;
+    const int dateY = y + lines.date * line;
+    if (lines.NameAlone()) {
+        const int slot = NameSlot(dc, edges, entry.score, lines);
         if (team)
             DrawTeamName(dc, nameX, nameY, team, entry.name, slot);
         else
             DrawBowlerName(dc, nameX, nameY, bowler, entry.name, slot);
-        DrawTextRightAligned(dc, edges[2], figuresY, QString::number(entry.score));
+        DrawTextRightAligned(dc, edges.scoreEnd, scoreY, QString::number(entry.score));
     } else {
-        DrawNameBeforeFigure(dc, nameX, y, entry.name, edges[2], ScoreText(entry.score), bowler, team);
+        DrawNameBeforeFigure(dc, nameX, y, entry.name, edges.scoreEnd, ScoreText(entry.score), bowler, team);
     }
     if (m_Shown) {
         const QRect rect(QPoint(nameX, nameY), QPoint(nameX + kHitWidth, nameY + line));
@@ -487,7 +501,7 @@
             player->m_Rects.append(rect);
         }
     }
-    DrawTextRightAligned(dc, edges[3], dateY, entry.date.Format(kDateFormat));
+    DrawTextRightAligned(dc, edges.dateEnd, dateY, entry.date.Format(kDateFormat));
 }
 
 CRepItem_best::RowWay CRepItem_best::ChooseWay(ReportDc& layingOutFor, const League& league) const {
@@ -503,16 +517,17 @@
 
 bool CRepItem_best::NamesHold(ReportDc& dc, const League& league, RowWay way) const {
     const bool two = m_TwoColumns && way == RowWay::AsSet;
-    const std::array<int, 4> one = EntryEdges(dc, kOneColumn, kOneColumnDateLimit, DateAlone(way));
-    const std::array<int, 4> left = EntryEdges(dc, kLeftColumn, LeftColumnDateLimit(dc, m_NumberToList));
-    const std::array<int, 4> right = EntryEdges(dc, kRightColumn, kOneColumnDateLimit);
+    const EntryLines lines = EntryLinesOf(way);
+    const EntryPlaces one = EntryEdges(dc, kOneColumn, kOneColumnDateLimit, lines);
+    const EntryPlaces left = EntryEdges(dc, kLeftColumn, LeftColumnDateLimit(dc, m_NumberToList), lines);
+    const EntryPlaces right = EntryEdges(dc, kRightColumn, kOneColumnDateLimit, lines);
     const int half = (m_NumberToList + 1) / 2;
     for (int i = 0; i < m_NumberToList; ++i) {
         const Entry entry = EntryAt(i);
         if (!entry.listed || !m_Shown) continue;
-        const std::array<int, 4>& edges = !two ? one : i < half ? left : right;
-        if (edges[2] - dc.GetTextExtent(QString::number(entry.score)).width() < kReportLeftEdge) return false;
-        const int slot = NameSlot(dc, edges, entry.score, way);
+        const EntryPlaces& edges = !two ? one : i < half ? left : right;
+        if (edges.scoreEnd - dc.GetTextExtent(QString::number(entry.score)).width() < kReportLeftEdge) return false;
+        const int slot = NameSlot(dc, edges, entry.score, lines);
         if (entry.team) {
             const CTeam* team = m_Shown->FindTeam(entry.number);
             if (team && !TeamNameHolds(dc, *team, entry.name, slot)) return false;
